Waits that also watch descriptors leave no trace in what tunes a thread's spinning, so a thread keeps spinning, or never starts to, on the evidence of older waits. Make these waits count as plain waits for a wake do, so that CPU time isn't wasted.

Block has two ways to sleep. With count equal to 1 it waits on the futex and afterwards calls Learn, either with the time from spinStart_ to the wake or with Clock::duration::max() when no wake came. With more descriptors it goes through ppoll and returns n >= 0 && polled without calling Learn at all. The contract of kMaxSpin is that a wait spins only when the thread's last two waits were woken within 20 microseconds, so leaving out the ppoll waits breaks it: the spin budget still reflects whichever futex waits happened last.

Take a thread whose ppoll wait has a timeout of one second and ends with no wake. At present nothing is learnt, so a budget earned by earlier quick wakes survives any number of such waits. With the change, that wait calls Learn(Clock::duration::max()), exactly as a futex wait that times out does. Conversely, if a wake arrives 8 microseconds after spinStart_ while the owner is in ppoll, the present code records nothing, and the new code learns 8 microseconds. A thread that mostly watches descriptors can therefore begin to spin briefly, which is a behaviour its callers may notice.

Calling Learn after ppoll is not enough by itself, because Wake stores wokenAt_ only when the state is kOnFutex. The owner would then fall back to Clock::now() and count its own scheduling delay as part of the wake time. So Wake has to take the time for any sleeping owner, before it looks at which kind of sleep it is. That also covers an owner without an eventfd, which notices the wake later than it came. I put the measuring in one local lambda shared by both paths, since a second copy could drift from the first, and a new member function would need a change to the class declaration.

A descriptor that becomes ready without a wake counts as a wait with no wake, which is right because spinning watches only the count. When the count has already moved before ppoll is called, wokenAt_ is still normally 0 and the current time is used, as on the futex path. The measurement relies on spinStart_ being fresh, so it still has to be checked that the waiting code calls Spin before a descriptor wait; a stale value would only make the wake look late and discourage spinning. A test should pin down that Block's result and the revents it leaves are unaffected for a wake, a ready descriptor and a timeout.

@@ -40,8 +40,8 @@
   count_.fetch_add(1, std::memory_order_seq_cst);
   const int state = state_.load(std::memory_order_seq_cst);
   if (state == kRunning) return;
+  wokenAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   if (state == kOnFutex) {
-    wokenAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     Futex(&count_, FUTEX_WAKE_PRIVATE, 1, nullptr);
     return;
   }
@@ -83,14 +83,10 @@
 }
 
 bool Waker::Block(std::uint32_t seen, pollfd* fds, std::size_t count, const timespec* timeout) {
-  if (count == 1) {
-    // Only wakes to wait for: the futex on the count.
-    wokenAt_.store(0, std::memory_order_relaxed);
-    state_.store(kOnFutex, std::memory_order_seq_cst);
-    if (count_.load(std::memory_order_seq_cst) == seen) Futex(&count_, FUTEX_WAIT_PRIVATE, seen, timeout);
-    state_.store(kRunning, std::memory_order_relaxed);
-    // How soon the wake came after the wait began (not counting the time to be scheduled again)
-    // tunes the next spins.
+  wokenAt_.store(0, std::memory_order_relaxed);
+  // How soon the wake came after the wait began (not counting the time to be scheduled again)
+  // tunes the next spins, whichever way the owner slept.
+  const auto learnFromWait = [this, seen] {
     if (count_.load(std::memory_order_acquire) != seen) {
       const Clock::rep at = wokenAt_.load(std::memory_order_relaxed);
       const Clock::time_point wokenAt = at != 0 ? Clock::time_point(Clock::duration(at)) : Clock::now();
@@ -98,6 +94,13 @@
     } else {
       Learn(Clock::duration::max());
     }
+  };
+  if (count == 1) {
+    // Only wakes to wait for: the futex on the count.
+    state_.store(kOnFutex, std::memory_order_seq_cst);
+    if (count_.load(std::memory_order_seq_cst) == seen) Futex(&count_, FUTEX_WAIT_PRIVATE, seen, timeout);
+    state_.store(kRunning, std::memory_order_relaxed);
+    learnFromWait();
     return false;
   }
   // The eventfd is made the first time the owner also watches descriptors. Without one (none is
@@ -131,6 +134,7 @@
     while (::read(fd, &drained, sizeof drained) < 0 && errno == EINTR) {
     }
   }
+  learnFromWait();
   return n >= 0 && polled;
 }
 
